A sighting icon in the battle column stays until its countdown ends, even when the player has already dealt with it, so a busy battle leaves stale portraits among fresh ones. Let the player right-click an icon to dismiss it early, and hold Shift while right-clicking to dismiss every icon shown. Left clicks and tooltips should keep working as they do now.

Each icon's `Button` sets only `onLeftClick`, which forwards to `OnIconClick`, and its `OnMouse` passes events straight to `HandleButtonMouse`. Nothing here gives the right button a meaning, so the player can look at a creature but cannot put its icon away. With a lifetime of `kSpotIconFrames`, which is 200 frames, and at most ten icons, old announcements compete for attention with new ones.

I put the gesture in `OnMouse` rather than hanging a second callback on `onRightClick`. The comment on `HandleButtonMouse` does not say when, or whether, it runs that callback for an ordinary button, and a callback receives just the id, so it could not see Shift. `CMouseEvent` carries `shift` directly. `Button` is nested in `CSpotIcons`, so it can call the private `Clear` and `Repaint` through an owner pointer, and the header needs no new declaration. `RemoveCreature` is the wrong tool for a single dismissal, because one creature can have both a sighting icon and an alarm icon, and the player points at one of them.

The dismissal happens on the release, as the left click does, and it needs a right press that began on the same button. That matters because buttons are reused. If an icon expires while the right button is held and a new creature takes its slot, the release must not remove the newcomer. `Deactivate` sends `MF_LEAVE`, so I reset the remembered press on that flag, and I do it before the existing early return for a button that is not hovered. I also ignore a release while the left button is held, so that a left press in progress is not cut short by retiring its icon.

Take icon 3 shown, with a right press and release over it and neither the left button nor Shift held. Today both events only reach `HandleButtonMouse`, and no right-click callback is set, so the icon stays. With the new handling the release clears icon 3 and repaints. If icons 0, 3 and 7 are shown and `shift` is 1 at the release, all three go. If the pointer leaves the button before the release, nothing is dismissed.

`HandleButtonMouse` still sees every event it sees now, and it sees it first, so the left click and the tooltip keep their path. Dismissal is not a mute: the battle adds an alarm icon whenever `ShownIcon` finds none for a hurt creature, so a creature under continued attack can reappear, which seems right for an alarm. Tests should pin down the single dismissal, the Shift case, a release outside the icon, and a press whose icon is replaced before the release. It is also worth checking that a dismissal during the pause leaves the column grey, which probably holds because the repaint is the one used elsewhere.

@@ -4,6 +4,7 @@
  * retires it. order_ lists the icons in use oldest first. Repaint redraws the whole surface from
  * icons_ and adds the pause grey on top. Keep and Restore carry the icons across a reload of the
  * battle's graphics. Load must come first, because Repaint does nothing without a surface.
+ * A right click on an icon dismisses it before its countdown ends; with Shift it dismisses all.
  */
 #include "battle/SpotIcons.h"
 
@@ -27,27 +28,47 @@
 }  // namespace
 
 // An icon's button: its click goes to the column, its hover shows the tooltip of the
-// announcement. The column paints the icons itself, so the button draws nothing.
+// announcement, and a right click dismisses the icon (with Shift, every icon shown). The column
+// paints the icons itself, so the button draws nothing.
 class CSpotIcons::Button : public CButton {
  public:
   // Each button owns the callback that onLeftClick points at; the callback forwards to the
   // column's OnIconClick.
-  Button(CSpotIcons* owner, int icon) : click_([owner](int clicked) { owner->OnIconClick(clicked); }) {
+  Button(CSpotIcons* owner, int icon)
+      : owner_(owner), click_([owner](int clicked) { owner->OnIconClick(clicked); }) {
     id = icon;
     onLeftClick = &click_;
   }
   void OnMouse(int flags, CMouseEvent event) override {
+    // A right press is forgotten when the button is left. An icon that goes while the button is
+    // held is left too, so the release cannot dismiss the icon that took its place.
+    if (flags & MF_LEAVE) rightPressed_ = false;
+    if (flags & MF_RIGHT_DOWN) rightPressed_ = true;
     // An icon that goes while the pointer rests elsewhere is told it was left, as every
     // object taken from input is; that says nothing of the tooltip the pointer waits for (a
     // busy battle retires icons every few frames, and no tooltip would ever show).
     if (flags == MF_LEAVE && g_hoverIndex != index) return;
     HandleButtonMouse(*this, flags, event, true);
+    if (!(flags & MF_RIGHT_UP)) return;
+    // A left press in progress keeps its icon.
+    const bool dismiss = rightPressed_ && !event.left && Contains(event.x, event.y);
+    rightPressed_ = false;
+    if (dismiss) Dismiss(event.shift != 0);
   }
   void Draw() override {}
   void Erase() override {}
 
  private:
+  // Retires this button's icon, or every icon shown.
+  void Dismiss(bool all) {
+    for (int i = 0; i < kSpotIconCount; ++i)
+      if ((all || i == id) && owner_->icons_[i].shown) owner_->Clear(i);
+    owner_->Repaint();
+  }
+
+  CSpotIcons* owner_;
   CFunctionCallback click_;
+  bool rightPressed_ = false;  // the right button went down over this icon
 };
 
 CSpotIcons::CSpotIcons() {
